Text fields can be drawn with the wrong font. When a movie embeds a regular and a bold font of the same name, bold text in a field that uses the regular one can come out regular, depending on the fonts' ids. A field font that has no glyphs hides an embedded font of the same name and style that has them. Where a format names no face and the text is drawn with a system font, it gets a serif font even if the field's own font has a name. Text should use the font of the wanted name that is closest in style.

The choice of font for a format happens in two steps. `TextFaces::EmbeddedFont` picks an id from the movie's dictionary, and `TextFaces::Face` turns that id into an `EmbeddedFace`, or goes on to a `SystemFace` when there is no usable id. I find three defects along this path, and they share one cause: the code has no single answer to which font name and style the format asks for. The header promises the field's font when the format names it or no other, and otherwise the font of that name closest in style.

The first defect is the score in the loop of `EmbeddedFont`. It adds one point for matching bold, one for matching italic and one for being `fieldFont_`. Being the field's own font is therefore worth as much as having the right weight. The existing comment even describes the resulting tie, and says that the first font visited wins it.

A concrete case shows the effect. The field uses font 3, "Body" regular, and the movie also holds font 7, "Body" bold. A span asks for bold, not italic. Font 3 scores 0 + 1 + 1 = 2, and font 7 scores 1 + 1 + 0 = 2. The dictionary is a `std::map`, so font 3 is visited first, and since the comparison is `score > bestScore`, font 7 does not replace it. The bold span is drawn with regular outlines although an exact match is in the movie. If the bold font had id 2 instead, it would be visited first and would win. The result depends on the order of ids, which has nothing to do with style.

The field's own font should matter only between fonts whose styles match equally well. I count each style match as two points and the field's own font as one. The same example then gives font 3 a score of 2 * 1 + 1 = 3 and font 7 a score of 2 * 2 + 0 = 4, so the bold font wins whatever the ids are. Moving the own-font preference into a separate comparison inside the loop would also work, but a weighted sum keeps the loop as it is and puts the ranking into one small function that can be read alone.

The second defect is the shortcut at the top of `EmbeddedFont`. It returns `fieldFont_` as soon as the name and both style flags match, without checking that the font has glyphs. The loop below does skip fonts with an empty `glyphs` list, but the shortcut never reaches it. Suppose font 3 is "Body" regular with no glyphs and font 7 is "Body" regular with glyphs. The shortcut returns 3, `Face` sees that its glyphs are empty, and the text goes to a system font even though font 7 could draw it.

I could add the glyph check to the shortcut, but with the new weights the shortcut has no purpose left. An own font with glyphs, the right name and both flags matching scores 5, which no other font can reach, so the loop picks it anyway. The cost is one pass over the dictionary for such formats, and `Face` keeps the face it builds in `faces_`, so the pass happens once per distinct format. Dropping the shortcut leaves one rule instead of two that have to agree.

The return value can become simpler as well. Today, when nothing is found and the face is empty, the function returns `fieldFont_`. If the own font had glyphs, the loop would already have found it under its own name, so this fallback only ever yields a font without glyphs or no font at all, and `Face` rejects both. Returning `best` directly leads to the same face. It also guarantees that a nonzero id has glyphs, so `Face` only needs to check that `FontOf` gives a font.

The third defect is in `SystemFace`. Its constructor reads `format.face` itself, and an empty name goes to the `_serif` branch. `EmbeddedFont`, however, treats an empty face as the field's own font. For a field whose font is "Body" and which does not ask for outlines, a format with an empty face therefore asks the system for "Serif", not for "Body". The header says that such text is drawn with the system's font of that name.

I give both steps the same answer through a helper that returns the format's face, or the name of the field's own font when the face is empty. `SystemFace` receives that name as a parameter, and size, bold and italic still come from the format. In the example the constructor now gets "Body". If the own font is named `_sans`, it goes through the existing device-name branch. If there is no field font, or it has no name, the helper returns an empty string and the text stays serif as before. Substituting the name in the layout code is the alternative, but that would leave `Face` wrong for any other caller.

The cache in `faces_` needs no change. Its key holds the format's face, which may be empty, while the own font's name now influences the result too. But `fieldFont_` is set once per `TextFaces`, so an empty face always resolves to the same name within one cache.

There are visible consequences. The layout takes advances, ascent and descent from the face, so a span that now gets another font can change its line breaks and line height. A character that the bold font lacks has zero width and draws nothing there, even if the regular font has it. That follows from choosing one face per format, and mixing fonts inside a span would be a separate feature. For bold italic text with only regular and bold fonts available, the bold one now wins with 2 against 1 for a regular field font, which fits "closest in style".

Tests should build a movie with two fonts of one name and distinguishable advances, and check that a bold format gets the bold font with the ids in either order. One case should give the field's font no glyphs beside a twin that has them. Another should keep the own font when two fonts match equally well. The system case needs a running `QGuiApplication`; comparing the metrics of an empty face with those of a format naming the field's font explicitly avoids depending on which fonts are installed.

@@ -5,6 +5,10 @@
  * QGuiApplication is running. Last comes MissingFace, which only gives line heights. Faces are
  * cached by face name, size, bold and italic, and are owned by TextFaces, so the references it
  * returns stay valid as long as it does.
+ *
+ * Embedded and system fonts are looked up by the same name: the format's face, or the name of the
+ * field's own font when the format gives no face. Among embedded fonts of that name the closest
+ * style wins, and the field's own font is preferred only between equally close ones.
  */
 #include "player/text/TextFace.h"
 
@@ -81,13 +85,14 @@
 };
 
 // Draws through a font installed on the system, found by family name, or by generic family for the
-// device-font names.
+// device-font names. The family is passed apart from the format, whose face may be empty; an empty
+// family gives a serif font.
 class SystemFace : public TextFace {
 public:
-    SystemFace(const CharFormat& format)
+    SystemFace(const QString& family, const CharFormat& format)
     {
         QFont font;
-        const QString name = format.face.trimmed();
+        const QString name = family.trimmed();
         if (name.compare("_sans", Qt::CaseInsensitive) == 0) {
             font.setFamily("Sans Serif");
             font.setStyleHint(QFont::SansSerif);
@@ -186,6 +191,25 @@
     return id == 0 ? nullptr : std::get_if<swf::Font>(cache.Find(id));
 }
 
+// The font name a format asks for: its face, or the name of the field's own font when it gives
+// none. Empty when there is no such font or it has no name.
+QString WantedName(CharacterCache& cache, uint16_t fieldFont, const CharFormat& format)
+{
+    if (!format.face.isEmpty()) {
+        return format.face;
+    }
+    const swf::Font* own = FontOf(cache, fieldFont);
+    return own ? QString::fromStdString(own->name) : QString();
+}
+
+// How well a font of the wanted name suits a format, from 0 to 5. A matching bold or italic counts
+// twice as much as being the field's own font, which so only decides between equal styles.
+int StyleScore(const swf::Font& font, const CharFormat& format, bool isFieldFont)
+{
+    const int matches = (font.bold == format.bold) + (font.italic == format.italic);
+    return 2 * matches + (isFieldFont ? 1 : 0);
+}
+
 }  // namespace
 
 TextFaces::TextFaces(CharacterCache& cache, uint16_t fieldFont, bool outlines)
@@ -202,36 +226,27 @@
 
 uint16_t TextFaces::EmbeddedFont(const CharFormat& format) const
 {
-    const swf::Font* own = FontOf(cache_, fieldFont_);
-    const QString ownName = own ? QString::fromStdString(own->name) : QString();
-    // An empty face means the field's own font, which is used straight away when its bold and
-    // italic match.
-    if (format.face.isEmpty() || format.face.compare(ownName, Qt::CaseInsensitive) == 0) {
-        if (own && own->bold == format.bold && own->italic == format.italic) {
-            return fieldFont_;
-        }
-    }
-    // The font of that name whose style matches most, the field's own first.
+    // The font of the wanted name whose style matches most. Fonts without glyphs are passed over,
+    // the field's own too, so that another font of its name can stand in for it.
     uint16_t best = 0;
     int bestScore = -1;
-    const QString wanted = format.face.isEmpty() ? ownName : format.face;
+    const QString wanted = WantedName(cache_, fieldFont_, format);
     for (const auto& [id, character] : cache_.Movie().dictionary) {
         const auto* font = std::get_if<swf::Font>(character.get());
         if (!font || font->glyphs.empty() ||
             QString::fromStdString(font->name).compare(wanted, Qt::CaseInsensitive) != 0) {
             continue;
         }
-        // The score runs from 0 to 3. Example: wanting bold, a regular field font and a bold font
-        // of the same name both score 2; on a tie, the first visited wins.
-        const int score = (font->bold == format.bold) + (font->italic == format.italic) + (id == fieldFont_);
+        // Example: wanting bold, a regular field font scores 3 and a bold font of the same name 4.
+        // On a tie, which the field's own font is never part of, the lowest id wins.
+        const int score = StyleScore(*font, format, id == fieldFont_);
         if (score > bestScore) {
             best = id;
             bestScore = score;
         }
     }
-    // With no font of that name, an empty face falls back to the field's font whatever its style;
-    // a named face gets 0, meaning no embedded font.
-    return best != 0 ? best : (format.face.isEmpty() ? fieldFont_ : 0);
+    // Still 0 when no font of that name has glyphs, meaning no embedded font.
+    return best;
 }
 
 const TextFace& TextFaces::Face(const CharFormat& format)
@@ -245,12 +260,13 @@
     std::unique_ptr<TextFace> face;
     if (outlines_) {
         const uint16_t id = EmbeddedFont(format);
-        if (const swf::Font* font = FontOf(cache_, id); font && !font->glyphs.empty()) {
+        // A font chosen there has glyphs.
+        if (const swf::Font* font = FontOf(cache_, id)) {
             face = std::make_unique<EmbeddedFace>(cache_, id, *font, format.size);
         }
     }
     if (!face && SystemFontsAvailable()) {
-        face = std::make_unique<SystemFace>(format);
+        face = std::make_unique<SystemFace>(WantedName(cache_, fieldFont_, format), format);
     }
     if (!face) {
         face = std::make_unique<MissingFace>(format.size);
